The lyric drawing tests cover printing the page and singing through it, but nothing checks what happens when a page already on the window has to be drawn again. A full redraw must show the same page, kept lines and sung part, and must not advance anything. While the lyrics are muted it must leave the window blank. The tests should also cover how many rows fit above the window edge or the song bar, a wrapped line too tall for that space, the slot order of a MIDI page, and a MIDI line coming back after an unmute. Existing checks stay as they are.

The comment at the top of these tests lists page drawing, the per-tick highlight, the ball, the count-down and the MIDI lyric display. All of these move the song forward. Drawing a page again, when the song has not moved, is a different job: `redrawBlock` is declared for it in the drawing header, and `visibleRows` and `resumeMidiLine` sit beside it. None of the three has a direct check here, so a redraw that shifts the kept lines or loses the highlight could pass unnoticed.

The contract is specific enough to test. `redrawBlock` draws the kept sung lines, then the page lines, then the sung part as the last highlight painted it, and it advances nothing. While muted it clears the window and stops. `LyricPage` also keeps `ShownLines`, because the cursor refills the slot of a finished line while the singer still reads the old page.

The refilled slot is the easiest of these to get wrong, so it comes first. I print "one" and "two two", then put "three three three" into slot 1 without printing. A redraw that read the ring directly would put the long text on row 0. The contract says row 0 must still show "one", and a later `printPage` must show the new text. These widths are far enough apart for the 150-twip tolerance to tell them apart.

I set the slot directly and do not sing a line to its end to make the cursor refill it. Singing would tie the case to the exact tick at which the cursor refills, which is a separate matter. What counts here is that the ring and the printed page differ, and a direct assignment produces that in one obvious step.

Before each of these redraws I wipe the window with `Cls`. Otherwise ink left by the earlier print could satisfy the checks even if the redraw drew nothing. The muted case is the exception: there the redraw itself has to do the clearing, so the page stays on the window until the muted call, and the white ink must then be zero. After unmuting, the same state brings "hidden" back on row 0.

For the scrolling layout I print with `Slot` at 3 and then at 4, using four texts of different widths. After the second print, "three three three" is the line just sung and "four" is the current one. The redraw must put the sung line on row 1 in the passive colour, "four" on row 2 and "one" on row 3. I run it twice and compare `PastLines` and `ScrollLines` with copies taken beforehand. Calling `printPage` again in place of the redraw would shift the kept lines and fail on the comparison.

The highlight case uses the syllables "Hel", "lo " and "world", due at 1, 2 and 3 seconds. At 1.2 seconds only "Hel" is sung, so after a wipe and a redraw the red ink must end at the width of "Hel", within 30 twips, and the rest of the line must stay white. I then continue to 2.1 seconds and expect "Hello " to be sung. This shows that the redraw leaves the page fit for the next syllable.

The row count needs some care with geometry. If I computed the expected number from the fixed window height and the font, a font one pixel taller could land close to a boundary. Instead I derive the margin from `h` so that five and a half rows fit, and expect 5. With the song bar two and a half rows below the margin the answer must be 2. With only half a row free it must be 1, because the function promises at least one row.

This needs a song bar on the test window, so the window gets a `ProgressBar_Song` member. The view does not point at it by default, because the existing tests run with `songBar` null and should keep doing so. A small helper places the bar at a given number of rows and connects it for the tests that want it.

The same helper makes the tall-line case simple. With room for one whole row and a window 4000 twips wide, the eight-word line wraps to at least two rows. After "alpha " `ViewRow` must be 0. Once "theta" is sung, the last wrapped row must be the visible one, so `ViewRow` must equal the row count minus one. Having exactly one visible row leaves a single correct answer, whatever policy decides how far the block moves. A redraw must keep that position and paint the last row red.

On the MIDI side, `midiPath` decides whether a scrolling page is rotated. With `Slot` at 2 and the lines "one" and "two two two", a sync-file page would start with the second line, while a MIDI page stays in slot order. I check the order both after `redrawMidiPage` and after a redraw. That guards against the redraw choosing the rotated copy when only the print is right.

Coming back from a mute is covered by `resumeMidiLine`. The line "Hello world" starts while muted, so no ink appears. While `MidiSeekWait` is set the call must do nothing. Once it is cleared, the line must return with red ink ending at "Hello " and white ink beyond it. When "world" is also played while muted, the line has ended, and the red ink must then reach the full width of "Hello world".

For those two cases I measure ink over the whole window and leave the row open. The contract promises that the line comes back on the page, and the other entries of `L` are empty, so no other text can supply the ink. Fixing a row would assert more than is promised.

Several cases need the same question answered: does this row hold this text in this colour? I put that into `expectRow`, which uses the margin and width tolerance of 150 twips and names the row and text on failure. All expectations come from measured text widths and page state, so they should not depend on which font the system substitutes. The existing tests keep their own checks.

@@ -1,5 +1,6 @@
-// Page drawing, the per-tick highlight, the ball, the count-down and the MIDI
-// lyric display, drawn on a real window surface and checked by its pixels.
+// Page drawing, the redraw of a page already shown, the per-tick highlight, the
+// ball, the count-down and the MIDI lyric display, drawn on a real window
+// surface and checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     Shape Shape_Ball{this};
     Label Label_Sec{this};
     ProgressBar ProgressBar_Syncro{this};
+    // The song's bar; the view only knows it after endBlockAfter.
+    ProgressBar ProgressBar_Song{this};
     TestLyricWindow()
     {
         setScaleWidth(9000);
@@ -78,6 +81,27 @@
         // h.
         return inkIn(win, colour, opt.marginY + row * h, opt.marginY + (row + 1) * h, x0, x1);
     }
+    // Row `row` holds `text` in `colour`, from the left margin to the text's width.
+    void expectRow(long colour, int row, const std::string& text)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+        const Ink ink = rowInk(colour, row);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.minX, opt.marginX, 150);
+        EXPECT_NEAR(ink.maxX, opt.marginX + win.TextWidth(text), 150);
+    }
+    // Wipes the window first, so that all ink found afterwards comes from the redraw.
+    void wipeAndRedraw()
+    {
+        win.Cls();
+        redrawBlock(view, opt);
+    }
+    // Places the song bar `rows` text rows below the top margin.
+    void endBlockAfter(double rows)
+    {
+        win.ProgressBar_Song.Move(0, static_cast<int>(opt.marginY + rows * h), 9000, 150);
+        view.songBar = &win.ProgressBar_Song;
+    }
     void openLines(std::vector<std::string> lines)
     {
         CursorHooks hooks;
@@ -121,6 +145,39 @@
     EXPECT_EQ(rowInk(kWhite, 4).count, 0);
 }
 
+TEST_F(DrawTest, RedrawShowsThePageAsItWasPrinted)
+{
+    opt.nbLigne = 2;
+    page.PageLines[1] = "one";
+    page.PageLines[2] = "two two";
+    page.Slot = 1;
+    printPage(view, opt);
+    // A slot refilled since the print must not show before the next print.
+    page.PageLines[1] = "three three three";
+    wipeAndRedraw();
+    expectRow(kWhite, 0, "one");
+    expectRow(kWhite, 1, "two two");
+    EXPECT_EQ(page.Slot, 1);
+    win.Cls();
+    printPage(view, opt);
+    expectRow(kWhite, 0, "three three three");
+}
+
+TEST_F(DrawTest, RedrawWhileMutedOnlyClearsTheWindow)
+{
+    opt.nbLigne = 2;
+    page.PageLines[1] = "hidden";
+    page.Slot = 1;
+    printPage(view, opt);
+    ASSERT_GT(rowInk(kWhite, 0).count, 0);
+    opt.muted = true;
+    redrawBlock(view, opt);
+    EXPECT_EQ(inkIn(win, kWhite, 0, 5000).count, 0);
+    opt.muted = false;
+    redrawBlock(view, opt);
+    expectRow(kWhite, 0, "hidden");
+}
+
 TEST_F(DrawTest, WrappedLinePushesTheNextLinesDown)
 {
     // A 4000-twip window is too narrow for the first line, so it wraps.
@@ -138,6 +195,42 @@
     // "next" sits alone on the row after the wrapped line.
     const Ink last = rowInk(kWhite, rows);
     EXPECT_NEAR(last.maxX, opt.marginX + win.TextWidth("next"), 150);
+}
+
+TEST_F(DrawTest, VisibleRowsEndAtTheWindowEdgeOrTheSongBar)
+{
+    // Half a row of slack keeps the counts clear of rounding, whatever the font's height.
+    opt.marginY = static_cast<int>(win.ScaleHeight() - 5.5 * h);
+    EXPECT_EQ(visibleRows(view, opt), 5);
+    endBlockAfter(2.5);
+    EXPECT_EQ(visibleRows(view, opt), 2);
+    endBlockAfter(0.5);
+    EXPECT_EQ(visibleRows(view, opt), 1);  // never less than one
+}
+
+TEST_F(DrawTest, LineTallerThanTheWindowMovesOnAsItIsSung)
+{
+    opt.nbLigne = 2;
+    win.setWidth(4000);
+    endBlockAfter(1.5);  // one whole row
+    openLines({"alpha ;1;beta ;1;gamma ;1;delta ;1;epsilon ;1;zeta ;1;eta ;1;theta;1;", "next;50;"});
+    const std::string line = "alpha beta gamma delta epsilon zeta eta theta";
+    const std::vector<std::string> rows = rowsOn(view, opt, line);
+    ASSERT_GE(rows.size(), 2u);
+    step();
+    refreshDisplay(view, cur, opt, 1.2);
+    EXPECT_EQ(page.ViewRow, 0);
+    for (int k = 2; k <= 8; ++k) {
+        step();
+        refreshDisplay(view, cur, opt, 1.2);
+    }
+    ASSERT_EQ(cur.SungText, line);
+    // With a single row to show, it has to be the last one, where "theta" is sung.
+    const int last = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(page.ViewRow, last);
+    wipeAndRedraw();
+    EXPECT_EQ(page.ViewRow, last);
+    expectRow(kRed, 0, rows.back());
 }
 
 TEST_F(DrawTest, MutedPageDrawsNothingAndKeepsTheRequest)
@@ -227,6 +320,33 @@
     EXPECT_EQ(page.ScrollLines[1], "b");
 }
 
+TEST_F(DrawTest, RedrawOfTheScrollingLayoutShiftsNothing)
+{
+    opt.scroll = true;
+    opt.keptLines = 2;
+    page.PageLines[1] = "one";
+    page.PageLines[2] = "two two";
+    page.PageLines[3] = "three three three";
+    page.PageLines[4] = "four";
+    resetPastLines(page);
+    page.Slot = 3;
+    printPage(view, opt);
+    page.Slot = 4;
+    printPage(view, opt);
+    const auto past = page.PastLines;
+    const auto ring = page.ScrollLines;
+    // Twice: a redraw that shifted the kept lines would show it the second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        wipeAndRedraw();
+        expectRow(kGreen, 1, "three three three");
+        expectRow(kWhite, 2, "four");
+        expectRow(kWhite, 3, "one");
+        EXPECT_EQ(page.PastLines, past);
+        EXPECT_EQ(page.ScrollLines, ring);
+    }
+}
+
 TEST_F(DrawTest, SungSyllableIsOverprintedInTheActiveColour)
 {
     opt.nbLigne = 2;
@@ -258,6 +378,25 @@
     EXPECT_EQ(cur.SungText, "Hello ");
     EXPECT_LE(rowInk(kRed, 0).maxX, opt.marginX + win.TextWidth("Hello ") + 30);
     EXPECT_GT(rowInk(kRed, 0).maxX, opt.marginX + win.TextWidth("Hel"));
+}
+
+TEST_F(DrawTest, RedrawPaintsTheSungPartAgain)
+{
+    opt.nbLigne = 2;
+    openLines({"Hel;1;lo ;2;world;3;", "second;4;"});
+    step();
+    refreshDisplay(view, cur, opt, 1.2);
+    wipeAndRedraw();
+    const double sung = win.TextWidth("Hel");
+    expectRow(kRed, 0, "Hel");
+    EXPECT_LE(rowInk(kRed, 0).maxX, opt.marginX + sung + 30);
+    EXPECT_GT(rowInk(kWhite, 0, opt.marginX + sung + 60).count, 0);
+    expectRow(kWhite, 1, "second");
+    // Singing goes on over the redrawn page.
+    step();
+    refreshDisplay(view, cur, opt, 2.1);
+    EXPECT_EQ(cur.SungText, "Hello ");
+    EXPECT_GT(rowInk(kRed, 0).maxX, opt.marginX + sung);
 }
 
 TEST_F(DrawTest, LateSyllablesShowTheWaitingDots)
@@ -469,6 +608,56 @@
     EXPECT_TRUE(page.Redraw);
 }
 
+TEST_F(DrawTest, MidiPageStaysInSlotOrderWhenScrolling)
+{
+    view.midiPath = true;
+    opt.nbLigne = 2;
+    opt.scroll = true;
+    page.PageLines[1] = "one";
+    page.PageLines[2] = "two two two";
+    resetPastLines(page);
+    page.Slot = 2;  // a sync-file page would start with this line
+    redrawMidiPage(view, opt);
+    expectRow(kWhite, 0, "one");
+    expectRow(kWhite, 1, "two two two");
+    wipeAndRedraw();
+    expectRow(kWhite, 0, "one");
+    expectRow(kWhite, 1, "two two two");
+}
+
+TEST_F(DrawTest, MidiLineComesBackAfterAnUnmute)
+{
+    std::array<std::string, 9> L{"Hello world", "", "", "", "", "", "", "", ""};
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "line ended" : "line under way");
+        resetAll();
+        win.Cls();
+        view.midiPath = true;
+        opt.nbLigne = 2;
+        opt.muted = true;
+        page.Slot = 1;
+        page.Redraw = true;
+        playMidiEvent(view, opt, "Hello ", 0, L);
+        if (ended)
+            playMidiEvent(view, opt, "world", 6, L);
+        const std::string syllable = ended ? "world" : "Hello ";
+        opt.muted = false;
+        // Waiting after a seek, nothing comes back.
+        MidiSeekWait = true;
+        resumeMidiLine(view, opt, syllable, L);
+        EXPECT_EQ(inkIn(win, kWhite, 0, 5000).count, 0);
+        EXPECT_EQ(inkIn(win, kRed, 0, 5000).count, 0);
+        MidiSeekWait = false;
+        resumeMidiLine(view, opt, syllable, L);
+        const double sung = win.TextWidth(ended ? "Hello world" : "Hello ");
+        const Ink red = inkIn(win, kRed, 0, 5000);
+        ASSERT_GT(red.count, 0);
+        EXPECT_NEAR(red.maxX, opt.marginX + sung, 150);
+        if (!ended)
+            EXPECT_GT(inkIn(win, kWhite, 0, 5000, opt.marginX + sung + 60).count, 0);
+    }
+}
+
 TEST_F(DrawTest, MidiCountDownShowsWholeSecondsLeft)
 {
     opt.countDown = true;
